The QML cases can feed a source one picture at a time, but they have no way to keep video flowing, so a case about live or frozen video must drive every frame itself. They can also check the size of the picture that arrived, but not its brightness, although the sending call takes a level. Let a case make a source send at a steady rate, with sound if wanted, and stop it while it stays listed. Let it read the shown picture's brightness, the frames a surface took and the time since the last video. Existing cases must behave as before.

The fixture offers two ways to feed a receiver today: `send`, which hands one picture to the source, and `sendAudio`, which hands it one block of sound. Both do their work once and return. A case that needs video that keeps coming has to repeat `send` from QML, with a timer of its own, and the rate then depends on how busy the GUI thread is. That is the thread that delivers frames and runs the test, so the load under test also disturbs the source.

The class behind the sources already solves this. `TestSender` has `startThread`, which sends pictures and optional sound at a given rate from a separate thread, and `stopThread`, which joins that thread. The fixture simply never exposes them. I prefer to pass these through rather than add a `QTimer` to the fixture, because a timer would keep the sending on the GUI thread and duplicate a loop that already corrects its own drift.

The second gap is on the receiving side. `frameSize` returns only a `QSize`. If sources A and B both send 640 × 360, with levels 200 and 40, a case that moves a receiver from A to B gets 640 × 360 before and after. It cannot tell whether the picture really changed, even though it chose the two levels itself.

So I add `play` and `pause` for the sending side, and `frameGrey`, `framesTaken` and `msSinceVideo` for the receiving side. `play` creates the source if it does not exist, as `connect` and `addSource` do, and returns the full name that finders list. That would make a third copy of the three lines that look a source up and create it, so I move them into `sourceNamed` and let all three callers use it. `connect` and `addSource` keep their results.

The main hazard is the picture buffer. `TestSender` documents that nothing locks it and that direct calls to `sendVideo` belong before `startThread` or after `stopThread`. If a case calls `send` on a playing source, the GUI thread and the sending thread would write and possibly resize the same vector. I therefore make `send` call `stopThread` first. For a source that is not playing, that call only clears a flag, so the cases that use `send` today still get exactly one picture.

Ending the steady run in `send` is also the more useful meaning. If the thread went on, the picture just sent would be replaced within one period, and a case could hardly observe it. `sendAudio` does not need the same treatment, because it fills a local buffer. It can add a pulse while the pictures go on.

The rate needs limits. `startThread` divides by it, so zero gives an infinite period that cannot be converted to clock ticks. With sound, the sample count is `int(48000 / fps)`, so a rate above 48000 would give an empty buffer and a write outside it. At the slow end, `stopThread` waits for the current sleep, so a very low rate would block the GUI thread for a long time. I accept 1 to 120 frames per second: the wait is then about one second at worst, and a block of sound has at least 400 samples.

I test that the rate lies inside the range rather than outside it, because an undefined value from QML arrives as NaN, and every ordering comparison with NaN is false. `play("Cam", 640, 360, 0)` and a NaN rate both return an empty string and leave the source as it was, or do not create it. A width or height that is not positive is refused in the same way. An empty return value is easy for a case to check.

For an accepted call, take `play("Cam", 640, 360)`. The defaults are 25 frames per second, level 200 and no sound, so the thread sends one picture every 40 ms. With a peak of 0.5, each picture also comes with 1920 samples per channel. Calling `play` again on the same source is safe, since `startThread` joins an earlier run before it starts the next. One limit deserves a comment: the loop leaves the frame rate recorded in each frame at 25, whatever rate is asked for.

`pause` keeps the source in the map, which is what distinguishes it from `removeSource`. The receiver's header says that `connected` stays true for a source that stays connected but sends nothing, and that `msSinceVideo` is what tells whether video flows. That method is neither a property nor invokable, so QML cannot reach it without the small forwarding call in the fixture. The same holds for `framesTaken` of the surface, and I return -1 for an object that is not a surface, because `QVideoSink` keeps no such count.

For brightness, I read the centre pixel of the shown frame. The pictures are one solid grey, so one pixel is enough. `toImage` handles the pixel format, which spares the fixture a case for each packed and planar layout. It returns -1 when there is no valid frame or when the conversion fails. The value is the displayed grey, not the luma that was sent: if the frame is treated as video range, level 200 gives about 214 and level 40 about 28. Cases should therefore compare with a margin or compare two sources.

`frameSize` and `frameGrey` need the same choice between a surface and a `QVideoSink`, so that choice moves into `shownFrame`. For an object that is neither, it returns a default `QVideoFrame`, whose size is the same invalid -1 × -1 that `frameSize` returns now.

`stopAll` has to change as well. It stops the two receivers, and cases probably call it when they clean up. A source left playing would go on using the processor and would feed the next case that connects to its name. I stop the sending threads first and the receivers afterwards, and the sources stay listed. For cases that never play a source, that loop has nothing to wait for. `removeSource` needs nothing, since the destructor of `TestSender` joins the thread before it destroys the sender.

Cases written on top of this should pin down four things. While a source plays, the count of a connected surface rises and the time since the last video stays small. After `pause`, the count settles and the time grows while the receiver stays connected. Switching between two sources of equal size changes the grey. A refused rate returns an empty name. They should wait for these conditions rather than expect them at once, because frames reach the sinks through the GUI thread, and a frame already on its way can still arrive just after `pause`.

@@ -16,12 +16,18 @@
 #include <QTcpServer>
 #include <QUdpSocket>
 #include <QTemporaryDir>
+#include <QVideoFrame>
 #include <QVideoSink>
 #include <QtQuickTest>
 
 #include <map>
 #include <memory>
 
+// The receivers of the cases and the sources of this process that feed
+// them. A source sends one picture per send(); play() makes it send at a
+// steady rate from a thread of its own, until pause(), send(),
+// removeSource() or stopAll(). frameSize(), frameGrey() and framesTaken()
+// say what reached a sink, msSinceVideo() whether video still flows.
 class NdiFixture : public QObject
 {
     Q_OBJECT
@@ -35,46 +41,121 @@
     // Starts `receiver` on a new source of this process named `name`.
     Q_INVOKABLE void connect(NdiReceiver* receiver, const QString& name)
     {
+        receiver->start(sourceNamed(name).fullName(), true);
+    }
+    // A source that nothing receives yet; returns the name finders list.
+    Q_INVOKABLE QString addSource(const QString& name)
+    {
+        return sourceNamed(name).fullName();
+    }
+    Q_INVOKABLE void removeSource(const QString& name) { m_sources.erase(name); }
+    Q_INVOKABLE void send(const QString& name, int width, int height, int level = 200)
+    {
+        if (auto it = m_sources.find(name); it != m_sources.end()) {
+            // The thread of play() draws in the same buffer, so it ends
+            // first; this picture is then the last one sent.
+            it->second->stopThread();
+            it->second->sendVideo(width, height, uint8_t(level));
+        }
+    }
+    Q_INVOKABLE void sendAudio(const QString& name, double peak)
+    {
+        if (auto it = m_sources.find(name); it != m_sources.end())
+            it->second->sendAudio(float(peak));
+    }
+    // Makes the source `name`, created if there is none yet, send grey
+    // `width` × `height` pictures of `level` at `fps` frames per second, with
+    // sound when `peak` is not negative; returns the name finders list. A
+    // source already playing goes over to the new picture and rate. An empty
+    // size or a rate outside SlowestRate to FastestRate changes nothing and
+    // returns an empty name. The frames say 25 per second whatever `fps` is:
+    // only their pace follows it.
+    Q_INVOKABLE QString play(const QString& name, int width, int height, double fps = 25.0,
+                             int level = 200, double peak = -1.0)
+    {
+        // Asked this way round, a rate left undefined in QML (NaN) fails too.
+        const bool rateFits = fps >= SlowestRate && fps <= FastestRate;
+        if (!rateFits || width <= 0 || height <= 0)
+            return QString();
+        TestSender& source = sourceNamed(name);
+        source.startThread(fps, width, height, uint8_t(level), float(peak));
+        return source.fullName();
+    }
+    // Ends play(): the source stays listed but sends nothing more, as one
+    // whose video froze. Waits for its thread, about one period at most.
+    Q_INVOKABLE void pause(const QString& name)
+    {
+        if (auto it = m_sources.find(name); it != m_sources.end())
+            it->second->stopThread();
+    }
+    // Milliseconds since the last video frame of `receiver` (-1: none yet).
+    Q_INVOKABLE int msSinceVideo(NdiReceiver* receiver) const
+    {
+        return int(receiver->msSinceVideo());
+    }
+    // How many valid frames a surface was given (-1: not a surface; a
+    // QVideoSink keeps no count).
+    Q_INVOKABLE int framesTaken(QObject* sink) const
+    {
+        if (auto* surface = qobject_cast<NdiVideoSurface*>(sink))
+            return int(surface->framesTaken());
+        return -1;
+    }
+    // The size of the frame a video sink or surface shows (-1 × -1: none).
+    Q_INVOKABLE QSize frameSize(QObject* sink) const
+    {
+        return shownFrame(sink).size();
+    }
+    // The grey in the middle of the frame a video sink or surface shows, from
+    // 0 (black) to 255 (white); -1 without a frame that can be read. This is
+    // the grey on screen, not the luma given to send() or play(): compare it
+    // with a margin, or with the grey of another source.
+    Q_INVOKABLE int frameGrey(QObject* sink) const
+    {
+        const QVideoFrame frame = shownFrame(sink);
+        if (!frame.isValid())
+            return -1;
+        const QImage picture = frame.toImage();
+        if (picture.isNull())
+            return -1;
+        return qGray(picture.pixel(picture.rect().center()));
+    }
+    // Ends what a case set going: the playing sources first, so that none
+    // sends into the next case, then the receivers. The sources stay listed.
+    Q_INVOKABLE void stopAll()
+    {
+        for (const auto& entry : m_sources)
+            entry.second->stopThread();
+        m_a.stop();
+        m_b.stop();
+    }
+
+private:
+    // The rates play() takes. Ending a thread waits for about one period, a
+    // second at the slowest rate; at the fastest, the sound that goes with
+    // each picture still has 400 samples.
+    static constexpr double SlowestRate = 1.0;
+    static constexpr double FastestRate = 120.0;
+
+    // The source of this process named `name`, created the first time.
+    TestSender& sourceNamed(const QString& name)
+    {
         auto& source = m_sources[name];
         if (!source)
             source = std::make_unique<TestSender>(name);
-        receiver->start(source->fullName(), true);
-    }
-    // A source that nothing receives yet; returns the name finders list.
-    Q_INVOKABLE QString addSource(const QString& name)
-    {
-        auto& source = m_sources[name];
-        if (!source)
-            source = std::make_unique<TestSender>(name);
-        return source->fullName();
-    }
-    Q_INVOKABLE void removeSource(const QString& name) { m_sources.erase(name); }
-    Q_INVOKABLE void send(const QString& name, int width, int height, int level = 200)
-    {
-        if (auto it = m_sources.find(name); it != m_sources.end())
-            it->second->sendVideo(width, height, uint8_t(level));
-    }
-    Q_INVOKABLE void sendAudio(const QString& name, double peak)
-    {
-        if (auto it = m_sources.find(name); it != m_sources.end())
-            it->second->sendAudio(float(peak));
-    }
-    // The size of the frame a video sink or surface shows (-1 × -1: none).
-    Q_INVOKABLE QSize frameSize(QObject* sink) const
+        return *source;
+    }
+    // The frame a video sink or surface shows; an invalid one when it shows
+    // none or `sink` is neither.
+    static QVideoFrame shownFrame(QObject* sink)
     {
         if (auto* surface = qobject_cast<NdiVideoSurface*>(sink))
-            return surface->videoFrame().size();
+            return surface->videoFrame();
         if (auto* videoSink = qobject_cast<QVideoSink*>(sink))
-            return videoSink->videoFrame().size();
-        return QSize();
-    }
-    Q_INVOKABLE void stopAll()
-    {
-        m_a.stop();
-        m_b.stop();
-    }
-
-private:
+            return videoSink->videoFrame();
+        return QVideoFrame();
+    }
+
     NdiReceiver m_a, m_b;
     std::map<QString, std::unique_ptr<TestSender>> m_sources;
 };
